In the version parsers, the serial number and user ID part of the ESP text, and the kind, flags and date of the Coldfire text, are cut out with raw find positions. Each cut repeats its own npos test and its own offset for the separator's length, so a reader has to check the arithmetic to see which piece is meant. Please make these cuts say directly what stands before and after the separator, and what happens when it is missing. Parsed fields, feature words and log lines must stay exactly as they are for any text.

Both parsers take a text apart at a separator, and here they do it by keeping a position. In ESPExtractFirmware the position is blank, and in ParseColdfireKindNumberFlagsDate the positions are colon and cf. After each find, the code compares the position with std::string_view::npos and then adds a hand-written offset: 1 for the blank, 2 for ": " and 3 for "CF ". Nothing ties these offsets to the separators they belong to, so changing a separator without its offset would compile and silently shift the text.

The colon case is the hardest to read, because the same position is used with two offsets. The kind is text.substr(0, colon + 1), which keeps the colon, while the rest starts at colon + 2. The reason lies in ColdfireKindFeature, which compares against "ZRV:", "ZRK:" and so on, and asks its callers to keep the colon. The colon is part of the separator and tells the table nothing, so the kind can be the plain text before the separator.

I add a small file-local struct, TCutText, with before, after and found, and a function CutAt that fills it. The offset then comes from separator.size() in one place. SplitAt is the obvious existing alternative, but it cuts at every occurrence and builds a vector. These places need the first occurrence and the untouched remainder: a user text with another blank in it must arrive whole and be refused as a number, as it is today. A std::optional around a pair would also work, but the serial number wants the whole text when there is no blank, and an empty optional would bring back a special case there.

Without a separator, before is the whole text and after is empty. That fits the serial number and user ID exactly, so those two lines need no test at all. It does not fit the kind and the flags, which must be empty when their separator is missing, so there I keep an explicit test of found. Leaving it out would be a real bug. A text "ZRV" without ": " gives 0x8000 today, but with the table compared without colons it would match and give 0x0001. Likewise, a U, S or F anywhere in a text without "CF " would start to set feature bits.

For "ZRK: 72 US CF 150603" the present code finds colon at 3, takes "ZRK:" as the kind and "72 US CF 150603" as s. It then finds cf at 6, takes "72 US " as the flags and "150603" as the rest, which has no further blank and is the date. The feature word is 0x2001 with 0x0002 and 0x0004 added, so 0x2007. With CutAt, the kind is "ZRK", which the table maps to the same 0x2001; s, the flags and the date hold the same characters, and the word is again 0x2007.

For the ESP part "0012AB34 3", blank is 8 today, so the serial text is "0012AB34" and the user text is "3"; before and after give the same two texts. For "0012AB34" alone, blank is npos, the serial text is the whole part and the user text is empty, which ends in the invalid UserID log line. CutAt returns the same pair, so that line stays too.

The date is itself a cut at the first blank, where only the text in front matters, so CutAt(tail.after, " ").before expresses it, including a date at the very end. I keep the condition around the assignment, so FWDate is still left alone when there is no "CF ". The comments that mention the colon in the kind, and find returning npos for the date, have to change along with the code. All the pieces remain views into the caller's text, so no lifetime changes.

No signature changes, so the stream readers that call ExtractFirmware, ESPExtractFirmware and ExtractFirmwareVersionDateTextReport are unaffected. Tests should pin down the feature word and date for a text with flags and for one without "CF ", each known kind, a kind that is not in the table, and an ESP part with and without a user ID. These should pass both before and after the change, since its whole point is that no result moves.

@@ -72,13 +72,27 @@
   }
 }
 
-// The kind is compared with its colon, so callers must keep it in the text they pass. An empty or
+// A text cut at the first separator. Without a separator, before is the whole text, after is
+// empty and found is false.
+struct TCutText {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+TCutText CutAt(std::string_view s, std::string_view separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + separator.size()), true};
+}
+
+// The kind is compared without its colon, so callers must cut that off first. An empty or
 // unknown kind gives 0x8000, the same word the parsers store for an unknown version string.
 uint16_t ColdfireKindFeature(std::string_view kind) {
-  if (kind == "ZRV:" || kind == "RawZRV:") return 0x0001;
-  if (kind == "ZR60:") return 0x0008;
-  if (kind == "PQD:") return 0x0002;
-  if (kind == "ZRK:") return 0x2001;
+  if (kind == "ZRV" || kind == "RawZRV") return 0x0001;
+  if (kind == "ZR60") return 0x0008;
+  if (kind == "PQD") return 0x0002;
+  if (kind == "ZRK") return 0x2001;
   return 0x8000;
 }
 
@@ -573,12 +587,9 @@
   version_.FWHardFeature = FDevice.HardFeature();
 
   if (parts.size() >= 2) {
-    const std::string_view part = parts[1];
-    const size_t blank = part.find(' ');
-    const std::string_view serial_text = TrimBlanks(part.substr(0, blank));
-    const std::string_view user_text = blank == std::string_view::npos
-                                           ? std::string_view()
-                                           : TrimLeftBlanks(part.substr(blank + 1));
+    const TCutText ids = CutAt(parts[1], " ");
+    const std::string_view serial_text = TrimBlanks(ids.before);
+    const std::string_view user_text = TrimLeftBlanks(ids.after);
     // Read as unsigned because a serial number may use all 32 bits: "80000001" does not fit a
     // signed read and is stored as -2147483647.
     uint32_t serial = 0;
@@ -710,15 +721,13 @@
 // ("ZRK: 72 US CF 150603 ..."); sets the device's hardware feature word.
 void TQV_ReportDevice::ParseColdfireKindNumberFlagsDate(std::string_view text, const char* op,
                                                         bool& number_ok) {
-  // For "ZRK: 72 US CF 150603" the kind is "ZRK:" with 0x2001, the number 72 and the date
+  // For "ZRK: 72 US CF 150603" the kind is "ZRK" with 0x2001, the number 72 and the date
   // "150603". The flags U and S add 0x0002 and 0x0004, so the feature word is 0x2007.
-  const size_t colon = text.find(": ");
-  const std::string_view kind =
-      colon == std::string_view::npos ? std::string_view() : text.substr(0, colon + 1);
+  const TCutText head = CutAt(text, ": ");
   // Without a ": " the kind is empty, which gives 0x8000, and the number is looked for at the
   // start of the whole text.
-  uint16_t feature = ColdfireKindFeature(kind);
-  std::string_view s = colon == std::string_view::npos ? text : text.substr(colon + 2);
+  uint16_t feature = ColdfireKindFeature(head.found ? head.before : std::string_view());
+  const std::string_view s = head.found ? head.after : text;
 
   const std::string_view number_text = LeadingDigits(TrimLeftBlanks(s));
   int32_t number = 0;
@@ -729,9 +738,8 @@
 
   // Flags are searched only in front of "CF ". Including it would find its own F and set 0x4000
   // for every such text.
-  const size_t cf = s.find("CF ");
-  const std::string_view flags =
-      cf == std::string_view::npos ? std::string_view() : s.substr(0, cf);
+  const TCutText tail = CutAt(s, "CF ");
+  const std::string_view flags = tail.found ? tail.before : std::string_view();
   if (flags.find('U') != std::string_view::npos) feature |= 0x0002;
   if (flags.find('S') != std::string_view::npos) feature |= 0x0004;
   if (flags.find('F') != std::string_view::npos) feature |= 0x4000;
@@ -740,11 +748,9 @@
   // whether the text counts.
   FDevice.SetHardFeature(feature);
 
-  if (cf != std::string_view::npos) {
-    const std::string_view rest = s.substr(cf + 3);
-    // A date at the very end has no blank after it; find then returns npos and the whole rest is
-    // taken.
-    version_.FWDate = rest.substr(0, rest.find(' '));
+  if (tail.found) {
+    // A date at the very end has no blank after it; the whole rest is then taken.
+    version_.FWDate = CutAt(tail.after, " ").before;
   }
   std::string line = name_ + "." + op + " Version: " +
                      (number_ok ? std::to_string(number) : std::string(number_text)) +
